The tool box tests check only samples. In the layout table, a row's later buttons may sit at any x, and rows may be any distance apart. Only the first and last buttons are clicked, and the icon lookup from the program folder is tried for the hand alone. A fault in one of the other tools would go unnoticed.

Please make these tests cover all seven tools: clicking, selection through the model, the first check while Ctrl is held, and each button getting its own icon. Also pin the exact button positions at each tested width, and cover the widths where four, five or six buttons begin to fit.

The tool box makes a simple promise: seven 20 x 20 buttons in a flow layout, with exactly the selected tool's button checked however the tool was chosen. The present tests touch each part of that promise but mostly by sample. A button is made from nothing but its tool id, so the likely fault is one wrong id or one wrong icon name, and a sample of one or two tools misses it easily.

The layout test starts a new count whenever `b->y()` differs from `last_y`, and it checks x only for the first button of a row. Later buttons merely increase the count. At width 61 the expected counts are 3, 3 and 1. If the second button of a row were placed at x = 25 instead of 20, the counts would still be 3, 3 and 1, and the x check would still pass because it only looks at the row's first button. Rows at y = 0, 30 and 60 would pass as well.

I want the position checks inside the same loop, because the counts already hold what is needed. Before a new row is pushed, `counts.size()` is the row's index, so its y must be that index times `CToolBox::button_size`. Before the increment, `counts.back()` is the button's column, so its x must be that column times the button size. At width 61 this requires x = 0, 20, 40 in the first two rows and x = 0 in the third, with y = 0, 20 and 40. The old check that a row starts at x = 0 survives as the case where the column is 0.

Building a list of expected points and comparing it whole would also work, but a mismatch would then be reported for the entire list. Checking each button keeps a failure next to the width and the coordinate that caused it, and it leaves the table as plain row counts, which are easy to read.

The table itself has gaps between widths 61 and 120. The rule is that a button whose right edge would reach the box's right edge starts a new row, so n buttons need a width greater than 20n. Width 80 therefore gives 3, 3, 1, while 81 gives 4, 3. Width 100 still gives 4, 3, and 101 gives 5, 2. Width 121 gives 6, 1, next to the 120 row that is already there with 5, 2. These five widths pin the strict comparison on both sides of the steps to four and five buttons, and complete the step to six.

For clicking, the present test clicks button 0, which is already selected, and then button 6, the eyedropper. After the second click it checks that the model has `tool_id::spuit` and that button 0 is unchecked. It never checks that button 6 became checked, nor that the five between stayed unchecked. A box that left every button unchecked after that click would get past those lines.

I will click every button twice and check the model and the whole box after each click. The first click on the brush and the second click on every button cover clicking a tool that is already selected, which must not uncheck a checkable button. The first clicks on the other six cover moving the check. Going through the ids 2, 3, 5, 6, 1, 10, 11 leaves the eyedropper selected at the end, so the menu command that follows still starts from the same tool as today.

The question "is only this tool's button checked" now comes up in several tests, so it belongs in the fixture as one small helper taking the box and the tool id. The loop after the menu command already has that form for the eraser and can use the helper. The helper reports both the button's id and the expected tool, since one number would not be enough inside a loop over tools. It relies on the box holding all seven buttons, and the `ids` comparison pins that.

Selection through the model deserves its own test, because `set_tool` can be called without any button being involved. For each tool I select it, then make a second box, and expect both boxes to show it. That covers a box that follows a change and a box that takes its first check from the model. The second box goes away at the end of each round, so the next `set_tool` also runs after a box has been destroyed, where a button left registered would probably cause trouble. Clicking the brush in the second box must move the check in the first one too.

The Ctrl case uses only the default brush at present, and its reference to the model goes unused. With Ctrl held the eraser is the tool in effect whichever tool is selected, so I can select each of the seven in turn, confirm that `app_effective_tool()` still answers the eraser, and expect a fresh box to check the selected tool. For the hand, the box must check the hand and not the eraser. When the selected tool is the eraser itself the two agree, which is harmless. I stay with Ctrl because the test already sets it through `mods`.

The icon test writes one red `hand.png` and checks that the hand button's icon is not null. A rotate button that loaded the hand's file would go unnoticed. If each file gets its own red value, 20 times the tool id, then the hand's file is `qRgb(20, 0, 0)` and the rotate tool's file is `qRgb(200, 0, 0)`, and a pixel of the button's icon tells which file it came from. PNG is lossless and each image is one flat colour, so an exact comparison at pixel (8, 8) is sound.

Since the files are now named through `tool_icon_name`, the test would no longer fix the hand's file name by itself, so I compare it with `hand.png` directly, beside the existing `spuit.png` check. The empty answer for unknown ids is tested only for 4. I extend that to -1, 0, 7, 8, 9 and 12, which are the gaps in the id range and its two outer sides. All of this describes behaviour the tool box already promises, so only the tests need to change.

@@ -9,7 +9,15 @@
 
 namespace {
 
-class ToolBox : public UiTest {};
+class ToolBox : public UiTest {
+protected:
+    // The button of tool id is checked and every other button of the box is not.
+    static void expect_only_checked(CToolBox& box, int id)
+    {
+        for (CToolBoxButton* b : box.buttons)
+            EXPECT_EQ(b->isChecked(), b->tool_id == id) << "button " << b->tool_id << ", tool " << id;
+    }
+};
 
 TEST_F(ToolBox, FlowLayoutTable)
 {
@@ -21,6 +29,7 @@
     const row rows[] = {
         {140, {6, 1}},   {141, {7}},         {200, {7}},         {139, {6, 1}},     {120, {5, 2}},
         {61, {3, 3, 1}}, {60, {2, 2, 2, 1}}, {20, {2, 2, 2, 1}}, {0, {2, 2, 2, 1}},
+        {121, {6, 1}},   {101, {5, 2}},      {100, {4, 3}},      {81, {4, 3}},      {80, {3, 3, 1}},
     };
     CToolBox box;
     for (const row& r : rows) {
@@ -30,10 +39,11 @@
         for (CToolBoxButton* b : box.buttons) {
             EXPECT_EQ(b->size(), QSize(20, 20));
             if (b->y() != last_y) {
-                EXPECT_EQ(b->x(), 0) << r.width;
+                EXPECT_EQ(b->y(), int(counts.size()) * CToolBox::button_size) << r.width;
                 counts.push_back(0);
                 last_y = b->y();
             }
+            EXPECT_EQ(b->x(), counts.back() * CToolBox::button_size) << r.width;
             ++counts.back();
         }
         EXPECT_EQ(counts, r.per_row) << r.width;
@@ -54,19 +64,36 @@
     }
     EXPECT_EQ(ids, (std::vector<int>{2, 3, 5, 6, 1, 10, 11}));
 
-    // Clicking the selected tool keeps it checked; clicking another moves the check.
-    box.buttons.at(0)->click();
-    EXPECT_TRUE(box.buttons.at(0)->isChecked());
-    box.buttons.at(6)->click();
-    EXPECT_EQ(a.selected_tool(), tool_id::spuit);
-    EXPECT_FALSE(box.buttons.at(0)->isChecked());
+    // Clicking another tool moves the check; clicking the selected one keeps it checked.
+    for (CToolBoxButton* b : box.buttons) {
+        for (int click = 0; click < 2; ++click) {
+            b->click();
+            EXPECT_EQ(a.selected_tool(), b->tool_id);
+            expect_only_checked(box, b->tool_id);
+        }
+    }
 
     // A menu command checks the box and the tool bar alike.
     CToolBoxButton bar_eraser(tool_id::eraser);
     exec_cmd(cmd::eraser_tool);
-    for (CToolBoxButton* b : box.buttons)
-        EXPECT_EQ(b->isChecked(), b->tool_id == tool_id::eraser) << b->tool_id;
+    expect_only_checked(box, tool_id::eraser);
     EXPECT_TRUE(bar_eraser.isChecked());
+}
+
+// A tool selected in the model shows in a box already there and in one made later.
+TEST_F(ToolBox, EveryBoxShowsTheToolSetInTheModel)
+{
+    c_app& a = start();
+    CToolBox first;
+    for (int id : tool_box_tools) {
+        a.set_tool(id);
+        CToolBox later;
+        expect_only_checked(first, id);
+        expect_only_checked(later, id);
+        // A click in one box moves the check in the other.
+        later.buttons.at(0)->click();
+        expect_only_checked(first, tool_id::brush);
+    }
 }
 
 TEST_F(ToolBox, FirstCheckUsesTheSelectedToolNotATemporaryOne)
@@ -77,21 +104,36 @@
     CToolBoxButton brush(tool_id::brush), eraser(tool_id::eraser);
     EXPECT_TRUE(brush.isChecked());
     EXPECT_FALSE(eraser.isChecked());
-    (void)a;
+    // Whichever tool is selected, a new box checks that one.
+    for (int id : tool_box_tools) {
+        a.set_tool(id);
+        ASSERT_EQ(app_effective_tool(), tool_id::eraser) << id;
+        CToolBox box;
+        expect_only_checked(box, id);
+    }
 }
 
 TEST_F(ToolBox, IconsFromTheProgramFolder)
 {
     start();
-    CToolBoxButton missing(tool_id::hand);
-    EXPECT_TRUE(missing.icon().isNull());
+    for (int id : tool_box_tools) {
+        CToolBoxButton missing(id);
+        EXPECT_TRUE(missing.icon().isNull()) << id;
+    }
     QDir().mkpath(path("icon/normal"));
     QImage img(16, 16, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    ASSERT_TRUE(img.save(path("icon/normal/hand.png")));
-    CToolBoxButton found(tool_id::hand);
-    EXPECT_FALSE(found.icon().isNull());
-    EXPECT_EQ(tool_icon_name(4), QString());
+    // Each tool's file has its own colour: a button with another tool's icon is seen.
+    for (int id : tool_box_tools) {
+        const QRgb color = qRgb(20 * id, 0, 0);
+        img.fill(color);
+        ASSERT_TRUE(img.save(path("icon/normal/" + tool_icon_name(id)))) << id;
+        CToolBoxButton found(id);
+        ASSERT_FALSE(found.icon().isNull()) << id;
+        EXPECT_EQ(found.icon().pixmap(16, 16).toImage().pixel(8, 8), color) << id;
+    }
+    for (int id : {-1, 0, 4, 7, 8, 9, 12})
+        EXPECT_EQ(tool_icon_name(id), QString()) << id;
+    EXPECT_EQ(tool_icon_name(tool_id::hand), "hand.png");
     EXPECT_EQ(tool_icon_name(tool_id::spuit), "spuit.png");
 }
 
